When the library reports an out-of-range access through its formatted path, the launcher's fatal line shows the message with its placeholders still in it, such as `%zu`, so the index and the size that caused the failure are lost. That line is the main clue to what went wrong, so it should carry the actual values. Please fill in the string, size and percent placeholders in those messages. Plain messages must be reported exactly as given, even if they contain a percent sign. Building the line must not allocate memory, and the exit statuses must stay as they are.

`__throw_out_of_range_fmt` takes a format and variable arguments, but it hands only `what` to `fatal_failure` and never reads the arguments. `fatal_failure` then copies `what` character by character behind the prefix `launcher: fatal: `. The format therefore reaches standard error unexpanded, and the values that would explain the failure are dropped just before the process ends.

Take the format `basic_string::at: __n (which is %zu) >= this->size() (which is %zu)` with the arguments 7 and 3. Today the report reads `launcher: fatal: basic_string::at: __n (which is %zu) >= this->size() (which is %zu)`. With the values expanded it reads `launcher: fatal: basic_string::at: __n (which is 7) >= this->size() (which is 3)`. The second line tells a maintainer that an index was too large and by how much, whereas the first only names the function that checked it and the comparison that failed.

The obvious tool is `vsnprintf`, but I would rather not use it here. This code runs when memory may already be exhausted, and whether the C runtime's formatter allocates or understands the `z` length modifier depends on which runtime is linked. The library's own formats probably need no more than `%s`, `%zu` and `%%`, so a small expander that writes into a fixed array is enough. It makes no allocation and has no dependency that could fail on this path.

The present code appends characters with one loop and its own bound check. Once text and numbers also have to be appended, that check would be repeated in several places, so I gather the array, its length and the appending functions in a small struct, `Report`. Every character of the message goes through `add_char`, which keeps the present bound: it accepts a character only while the length is below the array size minus 2. The array has 160 characters, so the last two stay free for the carriage return and the line feed, and a message that is too long is cut as it is today.

Plain messages need a separate route. `__throw_logic_error` and its neighbours pass text that is not a format, and there are no arguments behind it. If I expanded every message, a text containing `%s` would make the handler read an argument that does not exist. I therefore give `fatal_failure` an optional second parameter, a pointer to a `va_list`, which is null by default. With a null pointer the text is copied verbatim, so `100% full` is reported as `100% full` both before and after the change. The existing calls with one argument compile unchanged.

I also considered expanding the message in `__throw_out_of_range_fmt` and passing the finished text on. That would need a second buffer, and the expansion would run before `failing` is set. Keeping it inside `fatal_failure` means that the check for a second failure comes first, so a failure that re-enters the handler during expansion still ends the process with status 3. The ordinary case still ends with status 2.

A conversion that the expander does not know needs care. Without knowing the type of its argument, I cannot step over it, and a later `%s` could then take an integer for a pointer. The expander therefore copies the rest of the format as it stands from that point and reads no further arguments. A lone percent sign at the end of the format takes the same route, because the character after it is the terminator, which matches none of the known conversions.

Numbers are produced from the lowest digit upwards in a local array of 20 characters, which is enough for the largest 64-bit `std::size_t`, and are then appended in reverse. The loop runs at least once, so zero is written as `0`. The prefix takes 17 characters, which leaves 141 for the message before it is cut. A message of this kind with two numbers of full width should fit, though a very long name passed for `%s` could still push the end off the line. `va_end` is not called, because `fatal_failure` never returns to the function that started the list, and I say so in a comment.

A test should trigger an out-of-range access with a known index and size, then check both the complete line on standard error and the exit status 2. Further cases worth pinning down are an index of zero, the largest `std::size_t`, a format with `%s` and `%%`, and an unknown conversion followed by `%s`. A plain message containing a percent sign should come out unaltered, and a message beyond the limit should still end with the carriage return and line feed.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <new>
 
@@ -34,22 +35,75 @@
 }
 #endif
 
+// The line to report, put together in place: nothing here allocates. What does not
+// fit is dropped, and room for the line end is always kept.
+struct Report {
+  char line[160];
+  std::size_t length = 0;
+
+  void add_char(char c) {
+    if (length < sizeof line - 2) line[length++] = c;
+  }
+
+  void add_text(const char* text) {
+    for (const char* c = text; *c != '\0'; ++c) add_char(*c);
+  }
+
+  void add_number(std::size_t number) {
+    char digits[20];
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    while (count != 0) add_char(digits[--count]);
+  }
+
+  // Expands %s, %zu and %%. Any other conversion ends the expansion, as the type of
+  // its argument is not known: the rest of the format is then kept as it stands.
+  void add_format(const char* format, std::va_list* values) {
+    for (const char* c = format; *c != '\0'; ++c) {
+      if (*c != '%') {
+        add_char(*c);
+      } else if (c[1] == '%') {
+        add_char('%');
+        c += 1;
+      } else if (c[1] == 's') {
+        add_text(va_arg(*values, const char*));
+        c += 1;
+      } else if (c[1] == 'z' && c[2] == 'u') {
+        add_number(va_arg(*values, std::size_t));
+        c += 2;
+      } else {
+        add_text(c);
+        return;
+      }
+    }
+  }
+};
+
 bool failing = false;
 
-[[noreturn]] void fatal_failure(const char* what) {
+// "what" is a format only when values are given; otherwise it is reported verbatim.
+[[noreturn]] void fatal_failure(const char* what, std::va_list* values = nullptr) {
   if (failing) ExitProcess(3);
   failing = true;
 #ifdef LAUNCHER_FAULT_INJECTION
   if (injected_faults().fail_while_failing) fatal_failure("failed while failing");
 #endif
-  char line[160] = "launcher: fatal: ";
-  std::size_t length = sizeof "launcher: fatal: " - 1;
-  for (const char* c = what; *c != '\0' && length < sizeof line - 2; ++c) line[length++] = *c;
-  line[length++] = '\r';
-  line[length++] = '\n';
+  Report report;
+  report.add_text("launcher: fatal: ");
+  if (values != nullptr) {
+    report.add_format(what, values);
+  } else {
+    report.add_text(what);
+  }
+  report.line[report.length++] = '\r';
+  report.line[report.length++] = '\n';
   DWORD written = 0;
   // Lost when the launcher was started without a standard error handle.
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), report.line, static_cast<DWORD>(report.length),
+            &written, nullptr);
   ExitProcess(2);
 }
 
@@ -77,6 +131,10 @@
 void __throw_length_error(const char* what) { fatal_failure(what); }
 void __throw_logic_error(const char* what) { fatal_failure(what); }
 void __throw_out_of_range(const char* what) { fatal_failure(what); }
-void __throw_out_of_range_fmt(const char* what, ...) { fatal_failure(what); }
+void __throw_out_of_range_fmt(const char* what, ...) {
+  std::va_list values;
+  va_start(values, what);
+  fatal_failure(what, &values);  // Does not return, so there is no va_end.
+}
 void __throw_invalid_argument(const char* what) { fatal_failure(what); }
 }  // namespace std
